A type that names a generic parameter, the built-in `CString` or a type alias is accepted with any number of type arguments. `T<Int64>`, `CString<Int64>` and `Pair<Int64>` for a two-parameter alias all pass silently, while a class reports the same mistake. Report these with the existing "wrong number of type arguments" error and give them the invalid type, so that a faulty interface is not analysed as if it were correct.

In the `named` lambda, three kinds of target escape the check on the number of type arguments. A `GENERIC_PARAM_DECL` returns `GetGenericsTy` immediately, and the prelude's `CString` returns `theCStringTy` immediately, so neither path looks at `tys`. A `TYPE_ALIAS_DECL` does pass `tys` on, but `GetTypeAliasTy` is documented to take any number of arguments and therefore doesn't signal a mismatch. The only error comes from the `made == nullptr` test, which works for classes, interfaces, structs and enums because their getters return null when the count is wrong.

Take `type Pair<A, B> = (A, B)` and a use written `Pair<Int64>`. At present `tys` has one entry, the alias getter makes an alias type with one argument, and nothing is reported. When that alias is later expanded, `B` probably has no replacement and stays in the result as a foreign generic parameter. With the count compared, 1 differs from 2, `made` stays null, and the node gets `theInvalidTy` along with "wrong number of type arguments for 'Pair'". Likewise, `T<Int64>` gives plain `T` today; afterwards 1 differs from 0 and the same message names `T`. Correct uses such as `T`, `CString` and `Pair<Int64, Bool>` match their counts and take the same path to the same type as before.

The expected count is the size of the target's `generic->typeParameters`, or zero when the declaration has no generic part. I compute it in a small helper and use the comparison as a condition on the two early returns and on the alias case. A mismatched generic parameter then falls to `default`, and a mismatched `CString` goes to the getter for its own kind, which returns null for a wrong count. Every failure thus arrives at the one existing `Error` call, with no second copy of the message. Making `GetTypeAliasTy` itself return null would also work for aliases, but its any-number contract is public and other callers may rely on it. It would also do nothing for the other two kinds.

The nominal cases can stay as they are, since their getters already compare the count. The comment above the null test does need to change, because null can now also come from an alias whose count doesn't match. A generic alias named without any arguments is reported too, which agrees with how a generic class named that way is treated. This is one consequence users may notice on input that went through before, and it is intended.

Tests should pin down one wrong count for each of the three kinds, checking both the message and the invalid type on the node. They should also cover a generic alias with no arguments, and the correct forms `T`, `CString` and a fully applied alias, which must produce no error. An alias without type parameters deserves a case as well, because there the missing generic part has to count as zero.

@@ -21,6 +21,13 @@
 }
 
 namespace {
+
+// How many type arguments a use of `d` has to give. A declaration without a generic part takes
+// none, which includes every generic parameter.
+std::size_t TypeParameterCount(const Decl& d)
+{
+    return d.generic ? d.generic->typeParameters.size() : 0;
+}
 
 // Matches by package name and not by `ctx.prelude`, so it also holds while `std.core` itself is
 // the package analysed. The `outerDecl` test keeps a nested declaration of the same name from
@@ -59,12 +66,16 @@
         if (target == nullptr) {
             return &TypeManager::theInvalidTy;
         }
-        if (target->astKind == ASTKind::GENERIC_PARAM_DECL) {
+        // The getters of classes, interfaces, structs and enums compare the count themselves. The
+        // generic parameter, the C string and the alias have no such check, so it is made here; on
+        // a mismatch they end at the error below like the others.
+        const bool countMatches = tys.size() == TypeParameterCount(*target);
+        if (countMatches && target->astKind == ASTKind::GENERIC_PARAM_DECL) {
             return tm.GetGenericsTy(*target);
         }
         // Must come before the switch, which would otherwise build an ordinary nominal type from
         // the declaration instead of the one shared C string type.
-        if (IsPreludeDecl(*target, "CString")) {
+        if (countMatches && IsPreludeDecl(*target, "CString")) {
             return &TypeManager::theCStringTy;
         }
         Ty* made = nullptr;
@@ -73,10 +84,16 @@
             case ASTKind::INTERFACE_DECL: made = tm.GetInterfaceTy(*target, tys); break;
             case ASTKind::STRUCT_DECL: made = tm.GetStructTy(*target, tys); break;
             case ASTKind::ENUM_DECL: made = tm.GetEnumTy(*target, tys); break;
-            case ASTKind::TYPE_ALIAS_DECL: made = tm.GetTypeAliasTy(*target, tys); break;
+            case ASTKind::TYPE_ALIAS_DECL:
+                // The getter takes any number of arguments, so a wrong one must not reach it.
+                if (countMatches) {
+                    made = tm.GetTypeAliasTy(*target, tys);
+                }
+                break;
             default: break;
         }
-        // Null comes from a getter that made no type, or from a target kind without a case above.
+        // Null comes from a getter that made no type, from an alias whose count does not match, or
+        // from a target kind without a case above (a generic parameter given arguments is one).
         // The invalid type stands in, so the enclosing type can still be built.
         if (made == nullptr) {
             Error(*type, "wrong number of type arguments for '" + target->identifier.GetRawText() + "'");
